The built-in table tests register functions one at a time, but a group's registrar can also hand over a whole list in one call with Code_Function_AddAll, and no test covers that. An entry's position is its call index, so a list stored in the wrong order would send calls to the wrong handler. Please cover list registration, including consecutive lists and a name repeated across them.

The table's contract is that a built-in's position is its call index, so registration order is part of the behaviour and not a detail. Code_Function_AddAll takes an array of BuiltinEntry and is meant to register it in order, yet the tests build their tables with separate Code_Function_Add calls. The template is therefore not even instantiated here, and a mistake in it would go unnoticed by this suite. Today it forwards each element's name, handler and argc to Code_Function_Add, so I expect the new test to pass without touching the table itself.

The fixture's IndexOf helper answers one question: which index a name resolves to. That is not enough for a list. When a name is registered twice, the lookup finds the first entry, so the second one cannot be reached by name at all. I need a check that starts from the position and compares the name, handler and argument count stored there. I add it to the fixture as ExpectEntry, taking a BuiltinEntry, so the array given to Code_Function_AddAll also serves as the expectation and the values are not typed twice.

The test first adds one entry singly and then registers two lists of different lengths. The single entry matters because a list starting at position 0 would not show that AddAll appends to what is already there. The second list shows that a later group continues after the earlier one. That list also repeats string_length with a different handler and argument count, because two groups naming the same function is the case where an entry could be dropped or overwritten.

With these inputs, "first" is at 0, the text group takes 1 and 2, and the math group takes 3 to 5, which makes a count of 6. IndexOf("string_length") gives 2, while position 4 still holds the second string_length with HandlerC and argument count 2. If AddAll walked its array backwards, draw_text would land at 2 instead of 1 and ExpectEntry(1, ...) would fail on the name, the handler and the argument count. If the repeated name were skipped, the count would be 5 and the test would stop there. Under the present tests neither mistake causes a failure, since no list is ever registered.

ExpectEntry asserts that the entry pointer is not null before reading it, because Code_Function_Entry answers null outside the table, and a short table should give a readable failure and not a crash. Its messages carry the index, since the loops would otherwise report the same source line for each position. The count is an ASSERT for a similar reason: once it is wrong, the position checks only add noise. Finally, looking up abs at 5 confirms that an entry behind the repeated name is still found at its own position.

@@ -59,6 +59,16 @@
         const bool found = Code_Function_Find(name, &index);
         EXPECT_EQ(found, index >= 0) << name;
         return index;
+    }
+
+    // Checks by position, which also reaches an entry that a lookup by name passes over.
+    static void ExpectEntry(int32_t index, const BuiltinEntry& expected)
+    {
+        const BuiltinFunctionEntry* entry = Code_Function_Entry(index);
+        ASSERT_NE(entry, nullptr) << "index " << index;
+        EXPECT_STREQ(entry->name, expected.name) << "index " << index;
+        EXPECT_EQ(entry->handler, expected.handler) << "index " << index;
+        EXPECT_EQ(entry->argumentCount, expected.argc) << "index " << index;
     }
 };
 
@@ -120,6 +130,27 @@
     EXPECT_EQ(Code_Function_Count(), 3);
 }
 
+TEST_F(BuiltinTableTest, AddAllAppendsEachListInOrderAfterTheEntriesBeforeIt)
+{
+    const BuiltinEntry textGroup[] = {{"draw_text", HandlerA, 3}, {"string_length", HandlerB, 1}};
+    // Repeats string_length with another handler and argument count, so the two can be told apart.
+    const BuiltinEntry mathGroup[] = {{"max", HandlerC, -1}, {"string_length", HandlerC, 2}, {"abs", HandlerA, 1}};
+
+    // The single entry moves the first list away from position 0.
+    Code_Function_Add("first", HandlerB, 0);
+    Code_Function_AddAll(textGroup);
+    Code_Function_AddAll(mathGroup);
+    ASSERT_EQ(Code_Function_Count(), 6);
+
+    ExpectEntry(0, {"first", HandlerB, 0});
+    for (int32_t i = 0; i < 2; ++i) ExpectEntry(1 + i, textGroup[i]);
+    for (int32_t i = 0; i < 3; ++i) ExpectEntry(3 + i, mathGroup[i]);
+
+    // The repeated name is found in the first list; the entry after the repeat keeps its index.
+    EXPECT_EQ(IndexOf("string_length"), 2);
+    EXPECT_EQ(IndexOf("abs"), 5);
+}
+
 TEST_F(BuiltinTableTest, ScriptsThenExtensionFunctionsShadowBuiltIns)
 {
     Code_Function_Add("draw_text", HandlerA, 3);
